On processors with AVX2, the speed of the lattice's row interpolation depends on the compiler choosing to vectorise a scalar loop, and for GCC it takes an optimisation pragma to talk it into that. A different compiler version, or a harmless rewording of the loop, can lose the vectors without any sign. The AVX2 row should work on eight pixels at once because the source says so. The colours must stay bit for bit those of the ordinary row, for three and four channels and any width, with alpha bytes left alone and nothing read past the row's end.

The present AVX2 row is not really AVX2 code. `interpolated_avx2` carries the `target("avx2")` attribute, but its body only picks `interpolated<4>` or `interpolated<3>`, which is the same scalar template that `interpolated_plain` picks. The attribute gives the compiler permission to use AVX2, and everything after that is left to its vectoriser.

The comment above the pragma says how fragile this is. GCC's cost model at `-O2` declines to vectorise the loads from the tables, so the file switches to `vect-cost-model=dynamic` around these functions. If a compiler changes its mind, or someone rewrites a lambda in the loop in a way the vectoriser dislikes, the row still gives the right colours and only gets slower. No test of colours can notice that, so I want the width of the work stated in the source.

The obvious smaller step is more pragmas or another optimisation attribute. That keeps the same dependence on the compiler's judgement and only adds hints. Intrinsics for the AVX2 row remove the dependence where it costs most. I leave the plain row in portable C++, because it serves the processors without AVX2 and also defines what the arithmetic is. The pragma therefore stays, but it now matters only for that row, and its comment should say so.

The hard requirement is identical output. The plain row works entirely in 32-bit integers, so each step has an exact vector counterpart: shifts, additions, a comparison with two selects, table loads and low 32-bit products. There is no floating point, so the order of operations cannot introduce a rounding difference. I do have to check that a vector product or sum cannot overflow where the scalar one does not.

It cannot. A level is at most 65280 and the four weights sum to 32768, so the weighted sum is at most 2139095040. Half a level, `1 << 22`, or 4194304, brings it to 2143289344, still below 2147483647. Every term is non-negative, so partial sums stay below that too. It also means that a logical right shift by 23 gives the same result as the signed shift in the scalar lambda.

A worked pixel shows the two agreeing. For the words 65535, 32768 and 0, the positions in 16.16 are 2097151, 1048592 and 0. The cells are therefore 31, 16 and 0, and the fractions in 15 bits are 32767, 8 and 0. With 33 nodes along an axis, `base` is 34287. The steps are already in order, so the corners are 34287, 35376, 35409 and 35410, with weights 1, 32759, 8 and 0. The present loop computes these numbers, and `interpolated_eight` computes the same ones in one of its eight lanes.

Ties between fractions need the same care. The scalar `order` swaps only when `fa < fb`, so equal fractions keep their steps where they are. In `ordered` the mask is `fb > fa`, which is the same strict test, and the fractions themselves become a maximum and a minimum. With equal fractions, the corner whose place depends on the tie gets a weight of zero anyway, but matching the strictness lets me compare the two forms step by step instead of arguing about it.

Loading the samples is the one part with no direct model in the scalar loop. Four pixels of four words fill a 256-bit vector exactly. Four pixels of three words are only twelve words, and a plain 256-bit load would read four words too many, which at the end of a row's buffer is out of bounds. So `four_pixels` makes two 128-bit loads for three channels, at words 0 and 4. Together they cover words 0 to 11 and no more, and a byte shuffle then spreads the pixels to four words each with a zero fourth word.

After that both layouts follow the same path. Two rounds of unpacking gather red with green and blue with the fourth word, but the 128-bit lanes leave the pixels in the order 0, 1, 4, 5, 2, 3, 6, 7. A 64-bit permutation with `0xD8` restores 0 to 7. I prefer to fix the order on the way in, so that every later vector lines up with `out`. Only the low half of the blue vector is used, so a source alpha never reaches the colours.

A width is rarely a multiple of eight, so the remainder needs a decision. Masked loads and stores would handle it in vectors, but three-word pixels make that awkward, and there are at most seven pixels left. Handing them to `interpolated_plain` reuses the reference arithmetic. With a width of 13, eight pixels go through the vectors and five through the plain row, which for three channels starts at word 24. With a width below eight the vector loop does not run at all, and a width of zero writes nothing, as today.

Some GCC and Clang behaviour shapes the helpers. A lambda inside a function with a target attribute does not dependably inherit that target, and the intrinsics then fail to inline. So the steps that would naturally be lambdas are small functions, each with `gnu::target("avx2")` and `gnu::always_inline`. I also put them after `pop_options`, and the remainder goes through an ordinary call, so nothing here relies on inlining between functions with different optimisation settings.

Two forms of the same arithmetic can drift apart, so they should share what they can. The rounding constant is local to the scalar template today, and so is the assertion that there are 32 cells along an axis. Both forms need both, so they belong next to `fraction_bits` and `level_bits`. The comment on the scalar template should also say that `interpolated_eight` follows it step for step, because someone changing one has to change the other.

The choice between the rows stays a run-time test in `turn_row`, and both functions keep the signature they have. The reason it is made by hand, that the resolver of function clones runs before ThreadSanitizer's runtime has started, still holds. That explanation fits better beside the test of the processor than above one of the two functions. The call in `hdr.cpp` passes words, channels, width and the output row, and it needs no change.

A test should pin down that the vector row equals the plain one. Through the public interface, it can turn a row of varied pixels in one call and then each pixel in a call of width one, which always takes the plain row, and require equal results. It should cover three and four channels, widths on either side of 8 and 16, words 0 and 65535, equal samples, and output pixels with differing alpha bytes. Sample buffers of exactly the row's length, run under AddressSanitizer, would guard the three-word loads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 
 namespace tk {
 
@@ -17,9 +18,16 @@
 // 31 bits, and so do the four weighted levels, whose weights sum to one.
 constexpr int fraction_bits = 15;
 constexpr int level_bits = 8;
+// Half a level of 8 bits, added to the weighted levels to round their sum to the nearest.
+constexpr int half = 1 << (fraction_bits + level_bits - 1);
+// The pixels an AVX2 vector holds, at 32 bits each.
+constexpr std::size_t vector_pixels = 8;
+// Both forms of the row count a word in cells by shifting it five bits.
+static_assert(SampleLattice::nodes - 1 == 32);
 
 // GCC's cost model at -O2 declines to vectorise the loads from the tables, which clang does as it
 // is; vectorised, the interpolation turns a 12-megapixel picture four times as fast as lcms2.
+// Only the plain row is left to the compiler: the one for AVX2 is written in vectors below.
 #if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("vect-cost-model=dynamic")
@@ -27,7 +35,8 @@
 
 // One row of pixels of `channels` words. Written for the compiler to vectorise: no branch, and
 // the corners of the tetrahedron found by sorting the three fractions with selects. In integers,
-// so every processor gets the same colours, vectorised or not.
+// so every processor gets the same colours, vectorised or not. interpolated_eight follows it step
+// for step: what changes in one must change in the other.
 template <int channels>
 [[gnu::always_inline]] inline void
 interpolated(const std::uint16_t* __restrict samples, std::size_t width,
@@ -35,8 +44,6 @@
              QRgb* __restrict out)
 {
     constexpr int n = SampleLattice::nodes;
-    static_assert(n - 1 == 32);
-    constexpr int round = 1 << (fraction_bits + level_bits - 1);
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint16_t* p = samples + x * channels;
         // The position in cells, in 16.16: a word w lies at w * 32 / 65535 cells, which is
@@ -76,7 +83,7 @@
         const std::array<std::uint32_t, 4> corners{red_green[base], red_green[c1], red_green[c2],
                                                    red_green[c3]};
         const auto level = [&](int v0, int v1, int v2, int v3) {
-            return static_cast<std::uint32_t>((v0 * w0 + v1 * w1 + v2 * w2 + v3 * f3 + round) >>
+            return static_cast<std::uint32_t>((v0 * w0 + v1 * w1 + v2 * w2 + v3 * f3 + half) >>
                                               (fraction_bits + level_bits));
         };
         const auto high = [&corners](std::size_t i) { return static_cast<int>(corners[i] >> 16); };
@@ -92,35 +99,145 @@
     }
 }
 
-// The row on AVX2's vectors, for processors that have them, and on the vectors every x86-64 has.
-// Chosen by hand, not by the compiler's function clones: their resolver runs while the loader
-// relocates the program, before ThreadSanitizer's runtime has started.
+// The row on the vectors every x86-64 has, and the pixels AVX2's row has left over.
+void interpolated_plain(int channels, const std::uint16_t* __restrict samples, std::size_t width,
+                        const std::uint32_t* __restrict red_green,
+                        const std::uint32_t* __restrict blue, QRgb* __restrict out)
+{
+    if (channels == 4) {
+        interpolated<4>(samples, width, red_green, blue, out);
+    } else {
+        interpolated<3>(samples, width, red_green, blue, out);
+    }
+}
+
+#if !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
+// The steps of AVX2's row are functions, not lambdas, which need not inherit the target.
+
+// Four pixels at four words each; of three channels, the fourth word is zero. Reads nothing past
+// the fourth pixel.
+template <int channels>
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i four_pixels(const std::uint16_t* p)
+{
+    if constexpr (channels == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        // Two pixels at the start of the first eight words, two at the end of the last eight.
+        const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        const __m256i spread =
+            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1, //
+                             4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+        return _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(start), end, 1), spread);
+    }
+}
+
+// Words as positions in cells, in 16.16.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i in_cells(__m256i w)
+{
+    return _mm256_add_epi32(_mm256_slli_epi32(w, 5), _mm256_srli_epi32(w, 11));
+}
+
+// The larger fraction first, each with its step.
+[[gnu::always_inline, gnu::target("avx2")]] inline void ordered(__m256i& fa, __m256i& oa,
+                                                                __m256i& fb, __m256i& ob)
+{
+    const __m256i swap = _mm256_cmpgt_epi32(fb, fa);
+    const __m256i f = _mm256_max_epi32(fa, fb);
+    const __m256i o = _mm256_blendv_epi8(oa, ob, swap);
+    fb = _mm256_min_epi32(fa, fb);
+    ob = _mm256_blendv_epi8(ob, oa, swap);
+    fa = f;
+    oa = o;
+}
+
+// Adds the levels at a corner, times its weight, to the sums.
+[[gnu::always_inline, gnu::target("avx2")]] inline void
+add_corner(const std::uint32_t* red_green, const std::uint32_t* blue, __m256i corner,
+           __m256i weight, __m256i& reds, __m256i& greens, __m256i& blues)
+{
+    const __m256i rg = _mm256_i32gather_epi32(reinterpret_cast<const int*>(red_green), corner, 4);
+    const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(blue), corner, 4);
+    const __m256i g = _mm256_and_si256(rg, _mm256_set1_epi32(0xFFFF));
+    reds = _mm256_add_epi32(reds, _mm256_mullo_epi32(_mm256_srli_epi32(rg, 16), weight));
+    greens = _mm256_add_epi32(greens, _mm256_mullo_epi32(g, weight));
+    blues = _mm256_add_epi32(blues, _mm256_mullo_epi32(b, weight));
+}
+
+// What interpolated does, for vector_pixels pixels at once.
+template <int channels>
+[[gnu::always_inline, gnu::target("avx2")]] inline void
+interpolated_eight(const std::uint16_t* samples, const std::uint32_t* red_green,
+                   const std::uint32_t* blue, QRgb* out)
+{
+    constexpr int n = SampleLattice::nodes;
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i first = four_pixels<channels>(samples);
+    const __m256i last = four_pixels<channels>(samples + 4 * channels);
+    // Red with green, and blue with the fourth word, put back in the order of the pixels.
+    const __m256i even = _mm256_unpacklo_epi32(first, last);
+    const __m256i odd = _mm256_unpackhi_epi32(first, last);
+    const __m256i rg = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(even, odd), 0xD8);
+    const __m256i ba = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(even, odd), 0xD8);
+    const __m256i r = in_cells(_mm256_and_si256(rg, low));
+    const __m256i g = in_cells(_mm256_srli_epi32(rg, 16));
+    const __m256i b = in_cells(_mm256_and_si256(ba, low));
+    __m256i f1 = _mm256_srli_epi32(_mm256_and_si256(r, low), 16 - fraction_bits);
+    __m256i f2 = _mm256_srli_epi32(_mm256_and_si256(g, low), 16 - fraction_bits);
+    __m256i f3 = _mm256_srli_epi32(_mm256_and_si256(b, low), 16 - fraction_bits);
+    __m256i o1 = _mm256_set1_epi32(n * n);
+    __m256i o2 = _mm256_set1_epi32(n);
+    __m256i o3 = _mm256_set1_epi32(1);
+    const __m256i base = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(r, 16), o1),
+                         _mm256_mullo_epi32(_mm256_srli_epi32(g, 16), o2)),
+        _mm256_srli_epi32(b, 16));
+    ordered(f1, o1, f2, o2);
+    ordered(f2, o2, f3, o3);
+    ordered(f1, o1, f2, o2);
+    const __m256i c1 = _mm256_add_epi32(base, o1);
+    const __m256i c2 = _mm256_add_epi32(c1, o2);
+    const __m256i c3 = _mm256_add_epi32(c2, o3);
+    const __m256i w0 = _mm256_sub_epi32(_mm256_set1_epi32(1 << fraction_bits), f1);
+    __m256i reds = _mm256_set1_epi32(half);
+    __m256i greens = reds;
+    __m256i blues = reds;
+    add_corner(red_green, blue, base, w0, reds, greens, blues);
+    add_corner(red_green, blue, c1, _mm256_sub_epi32(f1, f2), reds, greens, blues);
+    add_corner(red_green, blue, c2, _mm256_sub_epi32(f2, f3), reds, greens, blues);
+    add_corner(red_green, blue, c3, f3, reds, greens, blues);
+    reds = _mm256_slli_epi32(_mm256_srli_epi32(reds, fraction_bits + level_bits), 16);
+    greens = _mm256_slli_epi32(_mm256_srli_epi32(greens, fraction_bits + level_bits), 8);
+    blues = _mm256_srli_epi32(blues, fraction_bits + level_bits);
+    auto* pixels = reinterpret_cast<__m256i*>(out);
+    const __m256i alpha = _mm256_and_si256(_mm256_loadu_si256(pixels),
+                                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    _mm256_storeu_si256(pixels, _mm256_or_si256(_mm256_or_si256(alpha, reds),
+                                                _mm256_or_si256(greens, blues)));
+}
+
+// The row on AVX2's vectors, for processors that have them.
 __attribute__((target("avx2"))) void
 interpolated_avx2(int channels, const std::uint16_t* __restrict samples, std::size_t width,
                   const std::uint32_t* __restrict red_green, const std::uint32_t* __restrict blue,
                   QRgb* __restrict out)
 {
-    if (channels == 4) {
-        interpolated<4>(samples, width, red_green, blue, out);
-    } else {
-        interpolated<3>(samples, width, red_green, blue, out);
-    }
-}
-
-void interpolated_plain(int channels, const std::uint16_t* __restrict samples, std::size_t width,
-                        const std::uint32_t* __restrict red_green,
-                        const std::uint32_t* __restrict blue, QRgb* __restrict out)
-{
-    if (channels == 4) {
-        interpolated<4>(samples, width, red_green, blue, out);
-    } else {
-        interpolated<3>(samples, width, red_green, blue, out);
-    }
-}
-
-#if !defined(__clang__)
-#pragma GCC pop_options
-#endif
+    const auto words = static_cast<std::size_t>(channels);
+    const std::size_t whole = width - width % vector_pixels;
+    for (std::size_t x = 0; x < whole; x += vector_pixels) {
+        if (channels == 4) {
+            interpolated_eight<4>(samples + x * words, red_green, blue, out + x);
+        } else {
+            interpolated_eight<3>(samples + x * words, red_green, blue, out + x);
+        }
+    }
+    interpolated_plain(channels, samples + whole * words, width - whole, red_green, blue,
+                       out + whole);
+}
 
 } // namespace
 
@@ -153,6 +270,8 @@
 void SampleLattice::turn_row(const std::uint16_t* samples, int channels, std::size_t width,
                              QRgb* out) const
 {
+    // Chosen by hand, not by the compiler's function clones: their resolver runs while the loader
+    // relocates the program, before ThreadSanitizer's runtime has started.
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     (avx2 ? interpolated_avx2 : interpolated_plain)(channels, samples, width, red_green_.data(),
                                                     blue_.data(), out);
